The program separates a translation file that is damaged from one that is intact but cannot be used here, and only a damaged file may be renamed. Our read tests do not hold that distinction: the loop over unusable files accepts any failed read, whatever reason is recorded. Please cover the reason after a successful read, for truncated, empty and foreign files, for a newer version, for a missing language name and for an absent file, including reads that follow one another on one object. Also cover what CheckFile reports directly. A wrong reason must be readable in the failure output.

The loop over unusable files does two things for each case: it expects ReadFromXML to return false, and it expects text -4 to be "Page no.". Both checks concern the result and the texts. Neither looks at the reason the language object records, so a read that fails for the right file but files it under the wrong reason passes the loop.

That reason matters because the program acts on it. The declaration of TLanguageReadStatus says that the start-up decides from the status whether to warn and whether to set a damaged file aside. If a file in a newer format were classed as lrsDamaged, an intact translation could be renamed; if a truncated one were classed as lrsNotUsable, it could stay in place.

A concrete input is a root element CPTLanguageFile with Version "3.0" and Language "X". With the present loop, a file like this satisfies the checks as soon as the read returns false and text -4 is still the default, and lrsDamaged would go unnoticed. With an exact expectation the recorded reason has to be lrsNotUsable, and lrsDamaged fails with both names in the output.

The second input is the German sample cut three characters into "<1011>", so that the data end inside a tag. That is unreadable XML, and the expected reason is lrsDamaged. The complete sample must give true and lrsOK. Together these two inputs show that the status depends on the content and is not a constant that happens to suit one case.

I want the exact expectations in a test of their own and not as a third column in the existing loop. The enum comments settle most cases plainly: unreadable XML or a file that is no translation at all is damaged, while a wrong version or a missing language name is not usable. A file with no version attribute at all is less clear from that wording, and I do not want to turn my reading of it into a requirement. The loop therefore gets a weaker pair of checks that must hold for each of its cases: the reason is neither lrsOK nor lrsMissing, because the read has failed and the file has just been written.

The new test uses one TCPT_Language for the whole sequence, whereas the loop builds a fresh object for each file. A fresh object starts at lrsOK, so a success on it would pass even if ReadFromXML never wrote the status when it succeeds. Reading the truncated file first and the complete one second closes that hole, since lrsOK can then only come from the second read. The later cases alternate between lrsNotUsable and lrsDamaged for the same purpose, so a status left over from the previous read always differs from the one expected.

The sequence ends with a name that is never written to the folder. The expected reason is lrsMissing, and the preceding read was of a file of zero bytes with lrsDamaged. Those two situations are easy to confuse, because neither yields any content, yet the user should only be told about damage when there is a file to be damaged. Checking them next to each other makes the difference explicit.

The expected return value in the table follows from the expected status: true exactly when the status is lrsOK. I prefer that to a separate boolean for each case, because two fields could contradict each other, while the derived form also states the rule that a successful read and lrsOK belong together. The German read test gets the same lrsOK check after its successful read, where the texts are examined as well.

For the failure output, a plain comparison of the enum values would compile, but a scoped enum has no text of its own, and a number makes the reader look up the declaration. A small helper that returns the enumerator's name as a C string works with EXPECT_STREQ and needs no further header. It covers all five values, including lrsReported, which none of the new cases expects, because that name is precisely what one would want to see if it turned up by mistake.

The scan sits one level higher, and its comment says that only the truncated file causes a message and a rename. The flag it probably relies on is Damaged in TCPTLanguageFile, which CheckFile sets when the file exists but is not readable as a translation. I want to call CheckFile directly, so that a wrong flag is reported as a wrong flag and not as a missing rename at the end of a scan.

Four entries are enough there. The German sample must be accepted, with LangName "Deutsch" and no flag. The version 3.0 file must be refused without the flag. The text that breaks off after "Lang" must be refused with the flag. An absent path must be refused without it, because the declaration requires that the file exists. Each entry is a separate object, so no flag can carry over from one to the next.

I leave two things out of these tests on purpose. I do not check whether CheckFile shows a message, since its declaration does not say so. I also do not expect a particular reason for a version 1.0 file, because its conversion is a subject of its own. The comment at the head of the tests needs one more sentence, since it describes what they exercise and now has to mention the reason and the flag. Nothing in the program itself has to change, and no existing check is removed or relaxed.

@@ -5,7 +5,9 @@
  * file named by FileName over them, and SaveToXML writes them back as groups, sections and fields
  * keyed by numeric ID. SelectLanguageFile and ReloadLanguageFileList sit on top of that reading:
  * they report problems to the user and rename damaged files. Two tests need no files and check ID
- * lookup, duplicate handling and change marks in memory.
+ * lookup, duplicate handling and change marks in memory. A failed read also leaves a reason, which
+ * sets a damaged file apart from an intact one that the program cannot use; that reason and the
+ * Damaged flag of a list entry are checked as well.
  */
 #include "CPT_Language.h"
 #include "UserInteraction.h"
@@ -67,6 +69,24 @@
 {
   const TCPT_Lang_Field *field = language.GetItem(id);
   return field ? field->TableDescription() : QStringLiteral("<missing>");
+}
+
+// The enumerator's own name, so a wrong read status shows up in a failure message as a word.
+const char *statusName(TLanguageReadStatus status)
+{
+  switch (status) {
+  case TLanguageReadStatus::lrsOK:
+    return "lrsOK";
+  case TLanguageReadStatus::lrsMissing:
+    return "lrsMissing";
+  case TLanguageReadStatus::lrsDamaged:
+    return "lrsDamaged";
+  case TLanguageReadStatus::lrsNotUsable:
+    return "lrsNotUsable";
+  case TLanguageReadStatus::lrsReported:
+    return "lrsReported";
+  }
+  return "<unknown>";
 }
 
 // The element names are the IDs themselves. Names such as 10 or -3 are not legal XML names, so a
@@ -150,6 +170,7 @@
   TCPT_Language language;
   language.FileName = write(QStringLiteral("de.cptlng"), kGerman);
   ASSERT_TRUE(language.ReadFromXML());
+  EXPECT_STREQ(statusName(language.LastReadStatus()), "lrsOK");
   EXPECT_EQ(language.LanguageName, QStringLiteral("Deutsch"));
   EXPECT_EQ(text(language, -3), QStringLiteral("Maßstab"));
   EXPECT_EQ(description(language, -3), QStringLiteral("Mst."));
@@ -224,6 +245,9 @@
     TCPT_Language language;
     language.FileName = write(QString::fromLatin1(name), content);
     EXPECT_FALSE(language.ReadFromXML()) << name;
+    // The file is there and the read failed, so neither of these can be the reason.
+    EXPECT_STRNE(statusName(language.LastReadStatus()), "lrsOK") << name;
+    EXPECT_STRNE(statusName(language.LastReadStatus()), "lrsMissing") << name;
     EXPECT_EQ(text(language, -4), QStringLiteral("Page no.")) << name;
   }
   TCPT_Language language;
@@ -231,6 +255,36 @@
   EXPECT_FALSE(language.ReadFromXML());
   EXPECT_EQ(language.LastReadStatus(), TLanguageReadStatus::lrsMissing);
   EXPECT_TRUE(interaction.shown.empty());
+}
+
+// One object reads all the files in turn, and neighbouring cases expect different reasons, so a
+// status left over from the read before would be noticed.
+TEST_F(LanguageFiles, ReadStatusFollowsTheLastRead)
+{
+  struct Case {
+    const char *name;
+    QByteArray content;
+    TLanguageReadStatus expected;
+  };
+  const Case cases[] = {
+      {"truncated.cptlng", kGerman.left(kGerman.indexOf("<1011>") + 3), TLanguageReadStatus::lrsDamaged},
+      {"good.cptlng", kGerman, TLanguageReadStatus::lrsOK},
+      {"other.cptlng", "<Other Version=\"2.0\" Language=\"X\"/>", TLanguageReadStatus::lrsDamaged},
+      {"future.cptlng", "<CPTLanguageFile Version=\"3.0\" Language=\"X\"/>", TLanguageReadStatus::lrsNotUsable},
+      {"empty.cptlng", "", TLanguageReadStatus::lrsDamaged},
+      {"noname.cptlng", "<CPTLanguageFile Version=\"2.0\"/>", TLanguageReadStatus::lrsNotUsable},
+      {"blank.cptlng", "", TLanguageReadStatus::lrsDamaged},
+  };
+  TCPT_Language language;
+  for (const Case &item : cases) {
+    language.FileName = write(QString::fromLatin1(item.name), item.content);
+    EXPECT_EQ(language.ReadFromXML(), item.expected == TLanguageReadStatus::lrsOK) << item.name;
+    EXPECT_STREQ(statusName(language.LastReadStatus()), statusName(item.expected)) << item.name;
+  }
+  // An absent file is not a damaged one, although neither yields any content.
+  language.FileName = languagePath(QStringLiteral("absent.cptlng"));
+  EXPECT_FALSE(language.ReadFromXML());
+  EXPECT_STREQ(statusName(language.LastReadStatus()), "lrsMissing");
 }
 
 TEST(CPT_Language, LookupAndAddItem)
@@ -349,6 +403,32 @@
   EXPECT_TRUE(language.FileName.isEmpty());
 }
 
+// The flag marks a file that is there but cannot be read, not one in a newer format or an absent
+// one.
+TEST_F(LanguageFiles, CheckFileFlagsOnlyDamagedFiles)
+{
+  TCPTLanguageFile good;
+  good.FName = write(QStringLiteral("de.cptlng"), kGerman);
+  EXPECT_TRUE(good.CheckFile());
+  EXPECT_EQ(good.LangName, QStringLiteral("Deutsch"));
+  EXPECT_FALSE(good.Damaged);
+
+  TCPTLanguageFile future;
+  future.FName = write(QStringLiteral("future.cptlng"), "<CPTLanguageFile Version=\"3.0\" Language=\"X\"/>");
+  EXPECT_FALSE(future.CheckFile());
+  EXPECT_FALSE(future.Damaged);
+
+  TCPTLanguageFile broken;
+  broken.FName = write(QStringLiteral("broken.cptlng"), "<CPTLanguageFile Version=\"2.0\" Lang");
+  EXPECT_FALSE(broken.CheckFile());
+  EXPECT_TRUE(broken.Damaged);
+
+  TCPTLanguageFile absent;
+  absent.FName = languagePath(QStringLiteral("absent.cptlng"));
+  EXPECT_FALSE(absent.CheckFile());
+  EXPECT_FALSE(absent.Damaged);
+}
+
 // Mixes a current, an old, a newer, a truncated and an unrelated file. Only the first two may be
 // listed, and only the truncated one causes a message and a rename.
 TEST_F(LanguageFiles, ScanListsUsableFilesAndSetsDamagedOnesAside)
